The heartbeat socket costs kernel time on each frame of the port, although it wants just the server's echo replies. Ordinary IPv4 traffic from the blade address passes several filter tests before it is dropped, and frames the host transmits are examined too. Make unwanted traffic cheaper to reject. Received replies must be accepted as before; transmitted frames need not reach the prober, where the kernel supports leaving them out.

The socket is bound with ETH_P_ALL, so the kernel runs ICMP_FILTER_TEMPLATE on every frame of the interface, not just on heartbeats. The program tests the EtherType first, then the source address, then the protocol. On a port whose neighbour is the blade, most received frames are probably IPv4 from exactly that address, so the first two tests reject almost nothing. The protocol test, which does separate heartbeats from TCP and UDP, comes third.

All these tests must succeed for a frame to be accepted, and each failing jump lands on instruction 12, the drop. Their order therefore affects only the cost. I swap the protocol pair with the EtherType pair and leave the address pair where it is, because attachFilter patches the address through ICMP_FILTER_ADDRESS_INSTRUCTION, which is 3 in the header. The jump offsets 10, 8 and 6 belong to positions 1, 3 and 5, so they stay with the positions and not with the tests.

Take a TCP segment from the blade address. Today it executes instructions 0 to 5 and then the drop, seven in all. With the new order the protocol byte is 6, not 1, so it executes two instructions and the drop. An echo reply from the blade passes all three tests in either order. Reading offset 0x17 before the EtherType is known is harmless: in an IPv6 frame that byte belongs to the source address, and for a 2001: prefix it happens to be 1. Such a frame goes on to the address test and, should it match even there, still fails at the EtherType. It costs two instructions more than today, which I accept for the gain on IPv4. A frame too short for a load is dropped by the kernel in both orders.

The other cost is on transmit. An ETH_P_ALL socket is also offered the frames that the host sends, and the kernel clones each one before the filter sees it. Binding to ETH_P_IP would avoid that, but it moves the socket to a later point of the receive path, where a bridge may already have taken the frame. PACKET_IGNORE_OUTGOING removes only the transmit side, so I set it between attaching the filter and binding. It is purely a saving: if the headers lack it or the kernel refuses it, the filter keeps working as it does now, so a failure must not abort set-up.

One difference can be noticed: an outgoing echo reply that carries the blade address as its source matches the filter today and will no longer be delivered where the option is in force. The replies the prober needs come from the server and are received frames. A test should run the template over an echo reply, a TCP segment, a later fragment, an IPv6 frame and a truncated frame, and expect only the first to be accepted. A socket test should inject its frames from the far end of a veth pair.

@@ -18,13 +18,20 @@
 
 namespace link_prober {
 
+// The kernel runs this on every frame the socket is offered, and most of
+// those are the server's ordinary IPv4 traffic. The protocol is therefore
+// tested first: it is what tells that traffic from a heartbeat, while the
+// EtherType and the source address are the same for both. A frame must pass
+// all the tests, so one that is not IPv4 but looks like ICMP at these
+// offsets is still dropped by the EtherType. The address test has to stay at
+// ICMP_FILTER_ADDRESS_INSTRUCTION.
 const std::array<sock_filter, ICMP_FILTER_LENGTH> ICMP_FILTER_TEMPLATE = {{
-    {0x28, 0, 0, 0x0000000c},   // EtherType
-    {0x15, 0, 10, 0x00000800},  // IPv4 or drop
+    {0x30, 0, 0, 0x00000017},   // IPv4 protocol
+    {0x15, 0, 10, 0x00000001},  // ICMP or drop
     {0x20, 0, 0, 0x0000001a},   // IPv4 source address
     {0x15, 0, 8, 0x00000000},   // the blade address or drop
-    {0x30, 0, 0, 0x00000017},   // IPv4 protocol
-    {0x15, 0, 6, 0x00000001},   // ICMP or drop
+    {0x28, 0, 0, 0x0000000c},   // EtherType
+    {0x15, 0, 6, 0x00000800},   // IPv4 or drop
     {0x28, 0, 0, 0x00000014},   // flags and fragment offset
     {0x45, 4, 0, 0x00001fff},   // a later fragment: drop
     {0xb1, 0, 0, 0x0000000e},   // X = IPv4 header length
@@ -82,6 +89,15 @@
             throw common::SocketErrorException(socketError("Failed to attach filter with '", err), __FILE__, __LINE__);
         }
 
+#ifdef PACKET_IGNORE_OUTGOING
+        // Replies are received frames; without this the kernel also clones
+        // every frame the host transmits on the port for the filter to look
+        // at. Only a saving: a kernel that does not know the option leaves
+        // those frames to the filter, so a failure is ignored.
+        int ignoreOutgoing = 1;
+        (void)::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignoreOutgoing, sizeof(ignoreOutgoing));
+#endif
+
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         address.sll_protocol = htons(ETH_P_ALL);
